The UTF conversion tests only convert whole strings, so a character cut off by the given length is always followed by a terminator. A converter that reads past its length could go unnoticed. Please test both directions on text that continues beyond the given length, at every cut position of a mixed sample, because callers may pass part of a larger buffer.

The UTF-8 loop calls Utf8ToUtf16 with Case.In.data() and Case.In.size(), so the length always ends exactly where the std::string ends. The byte after that is the string's terminating NUL. The UTF-16 loop passes Case.In as a whole container, and the last check passes a NUL-terminated literal. Neither test passes a length that is shorter than the text behind the pointer, although UTF.h declares a pointer-and-length form for both directions.

This matters most for UTF-8, because the NUL hides the mistake. Take the five bytes of "a\xC3\xA9\xE2\x82" as a std::string. A converter that wrongly looks at a sixth byte finds 0, rejects it as a continuation byte and still produces L"a\u00E9?", which is the correct answer. If the same five bytes are the start of a buffer whose next byte is 0xAC, that converter completes the euro sign and returns L"a\u00E9\u20AC". The correct result is still L"a\u00E9?", so the comparison fails and the over-read is found.

I therefore keep one buffer per direction and convert every prefix of it, from length 0 to the full text. More rows in the existing tables would not help, since each row owns its string and brings its own terminator. The UTF-8 sample has one character each of one, two, three and four bytes, so its ten bytes give eleven prefixes and cover every cut inside a multi-byte sequence. The expected values follow the rule in UTF.h that a sequence with a missing continuation byte becomes one '?' and takes the bytes accepted so far. That is why lengths 7, 8 and 9 all expect the same text with a single '?' at the end.

For UTF-16 the gap is smaller, because UTF.h says that a high surrogate followed by a unit that is not a low surrogate gives '?', while one at the very end gives nothing. Reading a NUL by mistake could therefore already show up. What is missing is a cut through a valid pair. With length 3 the sample ends after 0xD83D, and 0xDE00 lies just beyond it. The result has to be "a\xC3\xA9", the same as for length 2, whereas an over-read would produce the whole four-byte character. I put the euro sign after the pair so that the prefix ending just behind the pair is also followed by real text.

Each expected table is indexed by the length, so a forgotten row would silently shorten the loop. A static_assert compares the table size with the sample array, whose terminator accounts for the empty prefix. Each failure prints the length, because several prefixes share the same expected text and the value alone would not identify the cut. The existing checks stay as they are, and the converters need no change as long as they follow the rules in UTF.h.

@@ -132,6 +132,21 @@
     // of ending the input.
     for (const FCase& Case : Cases)
         EXPECT_EQ(Utf8ToUtf16(Case.In.data(), Case.In.size()), Case.Expected) << testing::PrintToString(Case.In);
+
+    // Every prefix of one buffer, indexed by its length in bytes. The rest of a cut character lies
+    // right behind the given length, so reading too far would complete it instead of giving '?'.
+    const char Mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring Prefixes[] = {
+        L"",
+        L"a",
+        L"a?", L"a\u00E9",
+        L"a\u00E9?", L"a\u00E9?", L"a\u00E9\u20AC",
+        L"a\u00E9\u20AC?", L"a\u00E9\u20AC?", L"a\u00E9\u20AC?", L"a\u00E9\u20AC\U0001F600",
+    };
+    // The terminator of Mixed stands for the empty prefix in this count.
+    static_assert(std::size(Prefixes) == std::size(Mixed));
+    for (size_t Length = 0; Length < std::size(Prefixes); ++Length)
+        EXPECT_EQ(Utf8ToUtf16(Mixed, Length), Prefixes[Length]) << "length " << Length;
 }
 
 TEST(Utf, Utf16ToUtf8HandlesLoneSurrogates)
@@ -157,6 +172,22 @@
         EXPECT_EQ(Utf16ToUtf8(Case.In), Case.Expected) << testing::PrintToString(Case.In);
     // This overload takes a NUL-terminated wide string instead of a container.
     EXPECT_EQ(Utf16ToUtf8(L"nul-terminated"), "nul-terminated");
+
+    // Every prefix of one buffer, indexed by its length in UTF-16 units. Length 3 cuts the surrogate
+    // pair: its high half is then at the end and is dropped, although the low half lies right behind.
+    const wchar_t Mixed[] = L"a\u00E9\U0001F600\u20AC";
+    const std::string Prefixes[] = {
+        "",
+        "a",
+        "a\xC3\xA9",
+        "a\xC3\xA9",
+        "a\xC3\xA9\xF0\x9F\x98\x80",
+        "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC",
+    };
+    // The terminator of Mixed stands for the empty prefix in this count.
+    static_assert(std::size(Prefixes) == std::size(Mixed));
+    for (size_t Length = 0; Length < std::size(Prefixes); ++Length)
+        EXPECT_EQ(Utf16ToUtf8(Mixed, Length), Prefixes[Length]) << "length " << Length;
 }
 
 TEST(Utf, EveryScalarValueMatchesTheSystemConversion)
